When an options page is read, an option definition with an unknown type code silently becomes a check box. A numeric option whose stored text is not a number is shown with that text, yet its value counts as 0, also silently. Whoever supports an account has no way to find the faulty row. Reading a page should leave a diagnostic on standard error identifying the option and the fault, with the page itself unchanged.

rowOf takes FType straight into kindOf and the stored text through shownValue into row.value, and neither step leaves a trace when the data is wrong. The default branch of kindOf returns OptionKind::Check, so a mistyped definition looks like an ordinary check box. In valueOf, base::parseNumber(row.value).value_or(0) turns unreadable text into 0. The row therefore holds one thing while the number behind it is another, and neither rowOf nor valueOf reports the difference.

I want the report at the point where a row is built, because rowOf has the raw type code, the resulting kind and the value together. Logging inside kindOf would lack the option's key. Logging inside valueOf would see the bad text but not the type code, and since valueOf converts a row on demand, it would probably repeat the same line many times while a window is open. A message box through forms::showMessage is also wrong here: the person opening the page usually cannot repair a definition, and a dialog per bad row would block them. Standard error already serves as the diagnostics log for component::userErrorText, so I write there.

Two conditions need care. Type code 0 also falls into the default branch, and it is probably the normal code for a check box, so I report codes below 0 or above 6 and leave 0 alone. For the value, text and button rows hold free text and must be skipped; every other kind is expected to parse. Blank stored text probably reaches row.value as "0" through shownValue for those kinds, so a missing value should not be reported. The name in the report is FCategory, a dot and FKey, because the stored values in t_SystemProfile are matched by category and key together, and the key by itself may be ambiguous.

Take a definition with category IC, key UseShortNumber, FType 5 and stored text "True". Today the row holds "True", number in valueOf becomes 0, and nothing is written. With the change the row and the number are the same, and standard error gets: option IC.UseShortNumber: value "True" is not a number, counts as 0. With FType 9 and stored text "1", the row is a check box before and after, and the new output is: option IC.UseShortNumber: unknown FType 9, shown as a check box. If both faults occur in one row, both lines appear.

Nothing in the row depends on the report: kind, value, list items and limits are set as before, and a NULL FType still raises its type mismatch from toLong before anything is logged. A page that is read again reports its faults again, which I accept, since the fault is still there. A test should capture standard error and pin down one line for code 9, one line for "True" on a switch, and silence for code 0 with "1" and for a text option holding letters.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "base/Convert.h"
@@ -98,6 +99,22 @@
     }
 }
 
+// Names on standard error, the diagnostics log, what is wrong with a definition or its stored
+// value where the page falls back silently. option is the category and key, "IC.CurrentYear".
+void logRowFaults(const std::string &option, int32_t type, const forms::OptionRow &row)
+{
+    // Code 0 is an ordinary check box; only codes outside 0 to 6 are unknown.
+    if (type < 0 || type > 6)
+        std::cerr << "option " << option << ": unknown FType " << type
+                  << ", shown as a check box\n";
+    // Text and button rows may hold any text; the value of every other kind is a number.
+    const bool numeric =
+        row.kind != forms::OptionKind::Text && row.kind != forms::OptionKind::Button;
+    if (numeric && !base::parseNumber(row.value))
+        std::cerr << "option " << option << ": value \"" << row.value
+                  << "\" is not a number, counts as 0\n";
+}
+
 // The items of a list option in the login's language; the value stored is the index.
 std::vector<std::string> listItems(const std::string &list)
 {
@@ -141,7 +158,8 @@
 
 base::Variant AccountOptionProfile::valueOf(const forms::OptionRow &row)
 {
-    // Text that does not parse counts as 0 for the numeric kinds.
+    // Text that does not parse counts as 0 for the numeric kinds; rowOf logs such a value when
+    // the page is read, so it is not reported again here.
     const auto number = base::parseNumber(row.value).value_or(0);
     switch (row.kind) {
     case forms::OptionKind::Check:
@@ -236,8 +254,10 @@
     forms::OptionRow row;
     row.key = text(definitions, "FKey");
     row.caption = text(definitions, "FCaptionText");
-    row.kind = kindOf(definitions.Fields("FType").Value().toLong());
+    const auto type = definitions.Fields("FType").Value().toLong();
+    row.kind = kindOf(type);
     row.value = shownValue(text(definitions, "FValueText"), row.kind);
+    logRowFaults(text(definitions, "FCategory") + "." + row.key, type, row);
     row.listItems = listItems(text(definitions, "FList"));
     row.minimum = limit(definitions, "FMin");
     row.maximum = limit(definitions, "FMax");
